The graph reader's robustness tests can pass without having tested what they claim. A seed graph that cannot be built or written disappears, or leaves an empty input, and the truncation and mutation tests do not notice. Some supposed mutations can be identical to the valid file, yet they count as accepted. The accepted and refused counts are totals, so one seed can hide another, and nothing shows that any accepted file was actually written and read back. Make these tests fail, naming the seed where one is at fault, whenever that coverage is missing.

These tests are worth something only if the inputs they describe actually reach the reader. A robustness test that runs on nothing looks exactly like one that found no problem. Reading the seeds, the mutation helper and the final counts with that in mind, I find several ways in which the tests can succeed without doing their work.

The first is in seed_files. The two graphs built in memory are pushed inside an if on the returned pointer, so a null graph simply leaves its seed out of the list. If the graph exists but zun_test_write_graph fails, that function returns an empty string, and the seed goes in with no bytes. The truncation loop runs n from 0 while n is less than f.bytes.size(), so a seed of size 0 gets zero iterations and the test passes without reading a single prefix.

SeedFilesAreValid probably notices both situations, because it looks at the whole set of seeds. That does not help when the truncation or mutation test runs alone under a sanitizer, and it is odd for a test to depend on another one having run. I want a seed to stay in the list whatever happens, with empty bytes standing for a failure, and I want both heavy tests to refuse empty bytes by name. Keeping the entry is better than asserting a count in each test, since a count says that something is missing but not what.

The second weakness is in mutate. Its comment says that it damages a copy, but nothing compares the result with the input. The table kWords starts with 0u, and a zero word placed over bytes that are already zero changes nothing; a graph file probably has many such runs. The mutation test then reads the valid seed itself, and the success goes into accepted. In the extreme case, accepted is 1 only because one draw left the file alone, and EXPECT_GT(accepted, 0) is satisfied by a file that was never damaged.

I could make each kind of damage guarantee a difference, but that would touch every branch, and two successive changes could still cancel each other. Comparing the finished string with the original covers both causes at once. So the drawing code becomes damage, and mutate calls it again for as long as the result equals bytes. Redrawing has a useful property: the generator continues from exactly where the unchanged attempt left it. The damaged files of today therefore still come in the same order for each seed, the unchanged copies drop out, and a few further draws fill the 1000 places at the end. The mutation numbers in failure messages may shift, which is harmless because the sequence stays deterministic.

Redrawing has one edge case. On empty bytes there is probably nothing to damage, so the result would equal the input on every attempt and mutate would never return. That is why the check for empty bytes has to come before the first call, and why it must be an ASSERT and not an EXPECT. I state the precondition in the comment on mutate too. For non-empty input, a draw that differs is bound to turn up quickly.

The third weakness is in the counters. Both accepted and refused are declared before the loop over the files, so they are sums over five seeds. Suppose that one seed has 3 accepted mutations and the other four have none: accepted is 3, the check passes, and the success path was never taken for four of the seeds. With the counters declared inside the loop and checked at its end, each of those four seeds fails with its own name. I expect every valid seed to reach both outcomes in 1000 mutations, since a changed character in a name should be harmless while a damaged count or version should not be.

The last gap is the round trip. When the writer refuses an accepted graph, rewritten is empty and the loop continues, which is permitted. If the writer refused all of them, though, the comparison of the bytes would never run, and the comment claiming that both paths were exercised would be untrue. A round_trips counter, raised just after that early continue, records how often the second read is attempted, and it must be above 0 at the end.

I keep round_trips as a total instead of checking it per seed. The reader accepting a file does not promise that the writer accepts the resulting graph, and the hand-spelled seeds never came from the writer in the first place. A per-seed demand would assert something that the test itself says is optional. The existing checks on statuses and on equal bytes stay as strict as they are.

@@ -26,14 +26,17 @@
     bool newest_layout;  // written with 206: every truncation is a stream failure
 };
 
+// The bytes of a seed graph; empty when the graph is missing or not written.
+std::string seed_bytes(const std::unique_ptr<zun_nn_graph_base>& graph) {
+    return graph ? zun_test_write_graph(*graph) : std::string();
+}
+
+// Always lists every seed: one that could not be made has empty bytes, which
+// the tests refuse by name instead of passing without it.
 std::vector<seed_file> seed_files() {
     std::vector<seed_file> files;
-    if (std::unique_ptr<zun_nn_graph_base> g = zun_test_record_graph()) {
-        files.push_back({"record_graph", zun_test_write_graph(*g), true});
-    }
-    if (std::unique_ptr<zun_nn_graph_base> g = zun_test_empty_file_graph("empty")) {
-        files.push_back({"empty_graph", zun_test_write_graph(*g), true});
-    }
+    files.push_back({"record_graph", seed_bytes(zun_test_record_graph()), true});
+    files.push_back({"empty_graph", seed_bytes(zun_test_empty_file_graph("empty")), true});
     zun_test_small_file with_views;
     with_views.x_subs = {1};
     with_views.x_has_data = true;
@@ -59,8 +62,10 @@
            status == ZUN_NN_ERR_INVALID;
 }
 
-// Damages a copy of `bytes` in one to four places, deterministically from `rng`.
-std::string mutate(const std::string& bytes, std::mt19937& rng) {
+// Edits a copy of `bytes` in one to four places, deterministically from `rng`.
+// The copy can come out unchanged: an edit may write what is already there, and
+// edits may cancel each other.
+std::string damage(const std::string& bytes, std::mt19937& rng) {
     static const uint32_t kWords[] = {0u,          1u,          2u,   3u,   200u, 203u,       204u,
                                       205u,        206u,        207u, 255u, 0x7FFFFFFFu, 0x80000000u,
                                       0xFFFFFFFEu, 0xFFFFFFFFu, 0x10000u};
@@ -93,6 +98,17 @@
     return out;
 }
 
+// A damaged copy of `bytes` that does differ from it, deterministically from
+// `rng`: unchanged copies are drawn again. `bytes` must not be empty, as there
+// would be nothing to damage.
+std::string mutate(const std::string& bytes, std::mt19937& rng) {
+    std::string out;
+    do {
+        out = damage(bytes, rng);
+    } while (out == bytes);
+    return out;
+}
+
 TEST(GraphFileRobustness, SeedFilesAreValid) {
     const std::vector<seed_file> files = seed_files();
     ASSERT_EQ(files.size(), 5u);
@@ -105,6 +121,7 @@
 TEST(GraphFileRobustness, EveryTruncationFailsCleanly) {
     quiet_logging quiet;
     for (const seed_file& f : seed_files()) {
+        ASSERT_FALSE(f.bytes.empty()) << f.name << " could not be made";
         for (size_t n = 0; n < f.bytes.size(); ++n) {
             std::unique_ptr<zun_nn_graph_base> read;
             const int status = zun_test_read_graph(f.bytes.substr(0, n), read);
@@ -124,10 +141,13 @@
 TEST(GraphFileRobustness, SeededMutationsNeverCrashAndAcceptedFilesRoundTrip) {
     quiet_logging quiet;
     constexpr int kMutationsPerFile = 1000;
-    int accepted = 0;
-    int refused = 0;
+    int round_trips = 0;
     const std::vector<seed_file> files = seed_files();
     for (size_t fi = 0; fi < files.size(); ++fi) {
+        // Also what mutate() relies on.
+        ASSERT_FALSE(files[fi].bytes.empty()) << files[fi].name << " could not be made";
+        int accepted = 0;
+        int refused = 0;
         std::mt19937 rng(0x5EED0000u + static_cast<uint32_t>(fi));
         for (int k = 0; k < kMutationsPerFile; ++k) {
             const std::string bytes = mutate(files[fi].bytes, rng);
@@ -146,14 +166,19 @@
             if (rewritten.empty()) {
                 continue;
             }
+            ++round_trips;
             std::unique_ptr<zun_nn_graph_base> again;
             ASSERT_EQ(zun_test_read_graph(rewritten, again), ZUN_NN_SUCCESS) << files[fi].name << " mutation " << k;
             EXPECT_EQ(zun_test_write_graph(*again), rewritten) << files[fi].name << " mutation " << k;
         }
+        // The mutations of each seed reach both outcomes, so no seed hides
+        // behind the counts of another.
+        EXPECT_GT(accepted, 0) << files[fi].name << ": every mutation was refused";
+        EXPECT_GT(refused, 0) << files[fi].name << ": every mutation was accepted";
     }
-    // The mutations reach both outcomes, so both paths were exercised.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    // The writer may refuse an accepted graph, but not all of them: otherwise
+    // nothing was read back and compared.
+    EXPECT_GT(round_trips, 0);
 }
 
 }  // namespace
